The contour legend tests look closely at only part of the colour bar. After a painting they check the number of tips, the lowest band's colour and the box width, but not the tip texts or the other nine bands. Scale values are compared only as text, and no test narrows the plotted value range and then repaints.

Please have the tests cover all ten bands of the painted bar, the scale's numbers and texts, and a range narrowed on linear and log scales, so that tips and scale cannot drift apart unnoticed. Existing checks should keep their strength.

The legend tells the reader the plot's value range in two ways: the tool tip of each band, and the numbers written beside every other band edge. Both describe one range, so the failure that matters most is the two disagreeing, or one of them going stale after the plot changes. The present tests touch each part but seldom bring the parts together.

`BandTipsFollowTheScale` compares all ten tip texts, but it calls `SetStepToolTips` directly, and for geometry it looks only at the first and last rectangles. With the bar's top at y = 40, those are the rows starting at 175 and 40. A mistake in the eight rectangles between them, such as a gap or two bands swapped, passes, although a user hovering there reads the wrong range.

`RedrawingReplacesTheTipsAndTheBarShowsTheMap` does go through painting, but afterwards it checks only that there are ten tips, that the bottom band's centre is blue, and that the text rectangle is at least 28 wide. The texts that painting produces are never read. A repaint that made ten tips for the wrong range would pass.

The scale test compares `ScaleText` output for two ranges. Four significant digits hide small errors in `ScaleValues`, and both ranges are whole powers of ten or round steps. `ScaleText` itself never gets a value it has to round. It is worth comparing the numbers directly and giving the text function a few values that need rounding.

The largest gap is the plotted range. `SetValueRange` lets the user colour only part of the data. The log-from-zero test does call it, but with 0 to 1, which is also the range of the data. A legend that read the data's extent instead of the plotted range would therefore pass that test.

I put the painting step into the fixture, because three tests now need the same things from it: the image, the offset of the contents rectangle, the bar's rectangle and the width of the text. `PaintLegend` sizes the legend to its text plus the frame on both sides, which is what the unit test does today, then grabs it and takes the bar as the union of the last and first tips. The alternative is to repeat those lines in each test, but then the offset between tip coordinates and image coordinates has to be got right in several places.

The redraw test currently sizes the legend without the frame. Moving it to `PaintLegend` makes the widget larger by the frame width on every side. That should not weaken the test, since tips and pixels come from the same painting and the origin is read after the resize. The second `grab` stays, so the count still catches tips being appended instead of replaced.

`ExpectTipsStackUpFrom` takes the bar's top left corner and expects band n at (9 - n) * 15 rows below it, 20 wide and 15 high. For the corner (3, 40) it gives y = 175 for band 0 and y = 40 for band 9, exactly the two rectangles checked today, so nothing is lost and eight more are covered. It also serves after a real painting, where the corner comes from the bar itself. I pair that with a check that the bar measures 20 by 150, because a corner taken from the tips says nothing about their total size.

For colour I stay with what the header promises: ten bands from the plot's colour map. Each band has to show its centre colour at four points set 4 pixels in from its edges, which rules out a gradient or a shifted band while tolerating an outline. The bottom stays blue and the top must differ from it. I do not write down the other colours of the Default map, because this file establishes only the lowest one, and a table of guesses would test the map rather than the legend.

Take data from 0 to 100 with the plotted range narrowed to 20 to 70 on a linear scale. Today no test does this. The new one expects the painted tips to run from "20 to 25" up to "65 to 70" and the scale to read 20, 30, 40, 50, 60, 70. A legend still using the data's extent would give "0 to 10" for the bottom band and fail at once. The legend is painted once before the range changes, so tips left over from that painting would be noticed too.

The log counterpart uses data from 1 to 10000, narrowed to 2 to 2000. That is three decades again, so each edge is 1.99526 times the one before: 2, 3.99052, 7.96214 and so on up to 2000. The scale takes every other edge in four digits, giving 2, 7.962, 31.7, 126.2, 502.4 and 2000. I choose 2 rather than 1 as the lower end because the ink check counts dark pixels, and a lone "1" is a thin glyph that depends more on the font than the check should.

The direct tip test gains two ranges as well. From -5 to 5 the step is exactly 1, so the edge at zero is exact and the text does not depend on how the sum is rounded. From 0.01 to 100 on a log scale the range crosses 1, so the logarithms change sign, which the present case of 1 to 1000 does not exercise. The log-from-zero test now compares its whole list with the linear tips instead of its first entry alone, and keeps the check for "nan".

For `ScaleValues` I compare numbers with a tolerance relative to each expected value. An absolute tolerance fit for 1e5 would be useless at 0.001. None of the table's values is zero, so the relative form is safe. The two ranges tested today stay with the same texts, and the count of six holds for every case. For `ScaleText`, 0.123456 must give "0.1235" and 123456 must give "1.235e+05", which pins both rounding and the switch to an exponent. I avoid exact ties such as 12345, where the result would rest on the rounding rule of the formatting code.

The ink search moves into the fixture unchanged in substance: seven rows round the edge, starting 6 pixels right of the bar, with grey below 128 counted as dark. I considered also requiring no ink at the odd edges, but whether labels keep clear of those rows depends on the height of the legend's font, which this file does not fix. The tests should fail for a wrong legend and not for a different font, so I leave that out.

@@ -1,5 +1,6 @@
 // The contour legend: band tool tips, their replacement on redraw, size,
-// the bar's picture and renaming the plot through the legend.
+// the bar's picture band by band, the scale beside it, both after the plotted
+// range is narrowed, and renaming the plot through the legend.
 
 #include "plot/blocking_calls.h"
 #include "plot/contour_legend.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,6 +59,76 @@
             texts << text;
         }
         return texts;
+    }
+
+    // The tips of ten even bands from 0 to 1.
+    static QStringList UnitRangeTips()
+    {
+        return {"0 to 0.1",   "0.1 to 0.2", "0.2 to 0.3", "0.3 to 0.4", "0.4 to 0.5",
+                "0.5 to 0.6", "0.6 to 0.7", "0.7 to 0.8", "0.8 to 0.9", "0.9 to 1"};
+    }
+
+    static QStringList ScaleTexts(double lo, double hi, bool log)
+    {
+        QStringList texts;
+        for (double value : LegendContour::ScaleValues(lo, hi, log))
+            texts << LegendContour::ScaleText(value);
+        return texts;
+    }
+
+    // What one painting of the layer's legend leaves. Tip rectangles start at the contents
+    // rectangle, the picture at the widget's corner, hence the origin added to every point.
+    struct Painting {
+        QImage image;
+        QPoint origin;
+        QRect bar;
+        int textWidth = 0;
+
+        QColor ColourAt(const QPoint& point) const { return image.pixelColor(point + origin); }
+    };
+
+    // Paints the legend at the size of its text and frame.
+    Painting PaintLegend() const
+    {
+        LegendContour* legend = TheLegend();
+        const QSize text = legend->GetTextRect().size();
+        legend->resize(text + QSize(2 * legend->frameWidth(), 2 * legend->frameWidth()));
+        Painting painting;
+        painting.image = legend->grab().toImage();
+        painting.origin = legend->contentsRect().topLeft();
+        painting.textWidth = text.width();
+        // The last tip is the top band and the first the bottom one, so their union is the whole bar.
+        const auto& tips = legend->GetRectToolTips();
+        if (!tips.isEmpty())
+            painting.bar = tips.last().first.united(tips.first().first);
+        return painting;
+    }
+
+    // The dark pixels beside the bar level with the lower edge of a band (10: the bar's top).
+    static int InkAtEdge(const Painting& painting, int band)
+    {
+        // QRect::bottom() is the last row inside, so 1 is added to reach the lower edge. For a bar
+        // 150 high, band 2 lies 30 pixels above it.
+        const int level = painting.bar.bottom() + 1 - band * painting.bar.height() / 10;
+        int ink = 0;
+        for (int x = painting.bar.right() + 6; x < painting.textWidth; ++x) {
+            // Seven rows around the level are searched for dark pixels, so the check does not
+            // depend on the shape of the digits.
+            for (int y = level - 3; y <= level + 3; ++y)
+                ink += qGray(painting.image.pixel(QPoint(x, y) + painting.origin)) < 128 ? 1 : 0;
+        }
+        return ink;
+    }
+
+    // Ten tips of 20 x 15, band 0 lowest, filling a bar with that top left corner.
+    void ExpectTipsStackUpFrom(const QPoint& barTopLeft, const char* what) const
+    {
+        const auto& tips = TheLegend()->GetRectToolTips();
+        ASSERT_EQ(tips.size(), 10) << what;
+        for (int band = 0; band < 10; ++band) {
+            EXPECT_EQ(tips.at(band).first, QRect(barTopLeft.x(), barTopLeft.y() + (9 - band) * 15, 20, 15))
+                << what << ", band " << band;
+        }
     }
 
     QApplication& application = PlotTestApplication();
@@ -82,8 +158,21 @@
         {"linear 0 to 1",
          DoubleArray{0, 1, 0.5, 0.25},
          false,
-         {"0 to 0.1", "0.1 to 0.2", "0.2 to 0.3", "0.3 to 0.4", "0.4 to 0.5", "0.5 to 0.6", "0.6 to 0.7",
-          "0.7 to 0.8", "0.8 to 0.9", "0.9 to 1"}},
+         UnitRangeTips()},
+        // Bands 1 wide, with an edge at 0 itself.
+        {"linear -5 to 5",
+         DoubleArray{-5, 5, 0, 2},
+         false,
+         {"-5 to -4", "-4 to -3", "-3 to -2", "-2 to -1", "-1 to 0", "0 to 1", "1 to 2", "2 to 3", "3 to 4",
+          "4 to 5"}},
+        // Four decades, so each edge is 10^0.4 = 2.51189 times the one before; the logarithms
+        // change sign at the middle edge.
+        {"log 0.01 to 100",
+         DoubleArray{0.01, 100, 1, 10},
+         true,
+         {"0.01 to 0.0251189", "0.0251189 to 0.0630957", "0.0630957 to 0.158489", "0.158489 to 0.398107",
+          "0.398107 to 1", "1 to 2.51189", "2.51189 to 6.30957", "6.30957 to 15.8489", "15.8489 to 39.8107",
+          "39.8107 to 100"}},
     };
     for (const Case& c : cases) {
         VContourPlot* plot = Show(c.values);
@@ -94,9 +183,8 @@
         // 175.
         TheLegend()->SetStepToolTips(3, 40, *plot);
         EXPECT_EQ(Tips(), c.tips) << c.what;
-        // Band 0 at the bottom of the bar, each 20 x 15.
-        EXPECT_EQ(TheLegend()->GetRectToolTips().first().first, QRect(3, 175, 20, 15)) << c.what;
-        EXPECT_EQ(TheLegend()->GetRectToolTips().last().first, QRect(3, 40, 20, 15)) << c.what;
+        // Band 0 at the bottom of the bar, the others on top of it without a gap.
+        ExpectTipsStackUpFrom(QPoint(3, 40), c.what);
         // Each case leaves the layer without its plot, so the next legend read belongs to the next
         // plot alone.
         graph->GetActiveLayer()->RemovePlotAndData(plot);
@@ -115,6 +203,7 @@
     plot->SetValueRange(VContourPlot::kSmooth, 1.0, 0.0, false);
     TheLegend()->SetStepToolTips(0, 0, *plot);
     EXPECT_EQ(Tips().first(), "0 to 0.1");
+    EXPECT_EQ(Tips(), UnitRangeTips());
     EXPECT_FALSE(Tips().join(' ').contains("nan"));
 }
 
@@ -122,33 +211,114 @@
 {
     Show(DoubleArray{0, 1, 0.5, 0.25});
     LegendContour* legend = TheLegend();
-    legend->resize(legend->GetTextRect().size());
-    const QImage first = legend->grab().toImage();
+    const Painting first = PaintLegend();
     // A second painting must replace the ten tips of the first; appending would leave 20.
     legend->grab();
     ASSERT_EQ(legend->GetRectToolTips().size(), 10);
-    // The bottom band shows the map's lowest colour (Default: blue).
+    EXPECT_EQ(Tips(), UnitRangeTips());
+    EXPECT_EQ(first.bar.size(), QSize(20, 150));
+    ExpectTipsStackUpFrom(first.bar.topLeft(), "painted");
+    // The bottom band shows the map's lowest colour (Default: blue), the top band another.
     const QRect bottom = legend->GetRectToolTips().first().first;
-    // Tip rectangles start at the contents rectangle, the picture at the widget's corner, hence
-    // the added offset.
-    EXPECT_EQ(first.pixelColor(bottom.center() + legend->contentsRect().topLeft()), QColor(0, 0, 255));
+    const QRect top = legend->GetRectToolTips().last().first;
+    EXPECT_EQ(first.ColourAt(bottom.center()), QColor(0, 0, 255));
+    EXPECT_NE(first.ColourAt(top.center()), QColor(0, 0, 255));
+    // Each band is of one colour where its tip says it is.
+    for (const auto& [rect, text] : legend->GetRectToolTips()) {
+        const QColor colour = first.ColourAt(rect.center());
+        const QRect inner = rect.adjusted(4, 4, -4, -4);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(first.ColourAt(corner), colour) << text.toStdString();
+    }
     EXPECT_GE(legend->GetTextRect().width(), 28);
 }
 
-TEST_F(ContourLegends, TheScaleWritesEveryOtherBandEdgeAndTheLayersUnit)
-{
+TEST_F(ContourLegends, ANarrowedValueRangeMovesTheTipsAndTheScaleTogether)
+{
+    struct Case {
+        const char* what;
+        DoubleArray values;
+        bool log;
+        double min;
+        double max;
+        QStringList tips;
+        QStringList scale;
+    };
+    // The scale writes the lower ends of bands 0, 2, ..., 8 and the top, in four digits where the
+    // tips have six.
+    const Case cases[] = {
+        {"linear 20 to 70 of 0 to 100",
+         DoubleArray{0, 100, 50, 25},
+         false,
+         20,
+         70,
+         {"20 to 25", "25 to 30", "30 to 35", "35 to 40", "40 to 45", "45 to 50", "50 to 55", "55 to 60", "60 to 65",
+          "65 to 70"},
+         {"20", "30", "40", "50", "60", "70"}},
+        {"log 2 to 2000 of 1 to 10000",
+         DoubleArray{1, 10000, 10, 100},
+         true,
+         2,
+         2000,
+         {"2 to 3.99052", "3.99052 to 7.96214", "7.96214 to 15.8866", "15.8866 to 31.6979", "31.6979 to 63.2456",
+          "63.2456 to 126.191", "126.191 to 251.785", "251.785 to 502.377", "502.377 to 1002.37", "1002.37 to 2000"},
+         {"2", "7.962", "31.7", "126.2", "502.4", "2000"}},
+    };
+    for (const Case& c : cases) {
+        VContourPlot* plot = Show(c.values);
+        ASSERT_NE(TheLegend(), nullptr);
+        plot->SetLogScale(c.log);
+        // Painted over the whole data range first, so that tips kept from then would be noticed.
+        PaintLegend();
+        EXPECT_NE(Tips(), c.tips) << c.what;
+        plot->SetValueRange(plot->GetShadeModel(), c.max, c.min, false);
+        const Painting painting = PaintLegend();
+        EXPECT_EQ(Tips(), c.tips) << c.what;
+        ExpectTipsStackUpFrom(painting.bar.topLeft(), c.what);
+        double lo = 0.0, hi = 0.0;
+        plot->GetDataRange(plot->GetShadeModel(), hi, lo);
+        EXPECT_EQ(ScaleTexts(lo, hi, plot->IsLogScale()), c.scale) << c.what;
+        for (int band = 0; band <= 10; band += 2)
+            EXPECT_GT(InkAtEdge(painting, band), 0) << c.what << ", band edge " << band;
+        graph->GetActiveLayer()->RemovePlotAndData(plot);
+    }
+}
+
+TEST_F(ContourLegends, ScaleValuesAreEveryOtherBandEdgeAndTheirTextsHaveFourDigits)
+{
+    struct Case {
+        double lo;
+        double hi;
+        bool log;
+        QList<double> values;
+        QStringList texts;
+    };
     // Five decades over ten bands put edges half a decade apart, so every other edge is a whole
     // power of ten: six values, both ends included.
-    EXPECT_EQ(LegendContour::ScaleValues(1, 1e5, true).size(), 6);
-    QStringList texts;
-    for (double value : LegendContour::ScaleValues(1, 1e5, true))
-        texts << LegendContour::ScaleText(value);
-    EXPECT_EQ(texts, (QStringList{"1", "10", "100", "1000", "1e+04", "1e+05"}));
-    texts.clear();
-    for (double value : LegendContour::ScaleValues(-0.0005, 0.0005, false))
-        texts << LegendContour::ScaleText(value);
-    EXPECT_EQ(texts, (QStringList{"-0.0005", "-0.0003", "-0.0001", "0.0001", "0.0003", "0.0005"}));
-
+    const Case cases[] = {
+        {1, 1e5, true, {1, 10, 100, 1000, 1e4, 1e5}, {"1", "10", "100", "1000", "1e+04", "1e+05"}},
+        {1e-3, 1e2, true, {1e-3, 1e-2, 0.1, 1, 10, 100}, {"0.001", "0.01", "0.1", "1", "10", "100"}},
+        {-0.0005,
+         0.0005,
+         false,
+         {-0.0005, -0.0003, -0.0001, 0.0001, 0.0003, 0.0005},
+         {"-0.0005", "-0.0003", "-0.0001", "0.0001", "0.0003", "0.0005"}},
+    };
+    for (const Case& c : cases) {
+        const QList<double> values = LegendContour::ScaleValues(c.lo, c.hi, c.log);
+        ASSERT_EQ(values.size(), 6) << c.lo << " to " << c.hi;
+        // Relative to each value, as the values of one scale may lie decades apart.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(values.at(i), c.values.at(i), 1e-9 * std::abs(c.values.at(i))) << c.lo << " to " << c.hi;
+        EXPECT_EQ(ScaleTexts(c.lo, c.hi, c.log), c.texts);
+    }
+    EXPECT_EQ(LegendContour::ScaleText(0.123456), "0.1235");
+    EXPECT_EQ(LegendContour::ScaleText(-2.71828), "-2.718");
+    EXPECT_EQ(LegendContour::ScaleText(123456), "1.235e+05");
+}
+
+TEST_F(ContourLegends, TheScaleWritesEveryOtherBandEdgeAndTheLayersUnit)
+{
     Show(DoubleArray{0, 1, 0.5, 0.25});
     LegendContour* legend = TheLegend();
     const QRect withoutUnit = legend->GetTextRect();
@@ -160,24 +330,9 @@
     EXPECT_GE(withUnit.width(), metrics.horizontalAdvance(QStringLiteral("g/cm^3")));
 
     // Ink beside the bar level with each band edge the scale writes.
-    legend->resize(withUnit.size() + QSize(2 * legend->frameWidth(), 2 * legend->frameWidth()));
-    const QImage image = legend->grab().toImage();
-    // The last tip is the top band and the first the bottom one, so their union is the whole bar.
-    const QRect bar = legend->GetRectToolTips().last().first.united(legend->GetRectToolTips().first().first);
-    const QPoint origin = legend->contentsRect().topLeft();
-    for (int band = 0; band <= 10; band += 2) {
-        // QRect::bottom() is the last row inside, so 1 is added to reach the lower edge. For a bar
-        // 150 high, band 2 lies 30 pixels above it.
-        const int level = bar.bottom() + 1 - band * bar.height() / 10;
-        int ink = 0;
-        for (int x = bar.right() + 6; x < withUnit.width(); ++x) {
-            // Seven rows around the level are searched for dark pixels, so the check does not
-            // depend on the shape of the digits.
-            for (int y = level - 3; y <= level + 3; ++y)
-                ink += qGray(image.pixel(QPoint(x, y) + origin)) < 128 ? 1 : 0;
-        }
-        EXPECT_GT(ink, 0) << "band edge " << band;
-    }
+    const Painting painting = PaintLegend();
+    for (int band = 0; band <= 10; band += 2)
+        EXPECT_GT(InkAtEdge(painting, band), 0) << "band edge " << band;
 }
 
 // A legend placed 12 pixels right of an axes box of 55 % of the graph's
